The small-cache tests write hundreds of small files and notes while the block cache is under pressure, but they never read those files back. Stale, lost or swapped bytes in them would pass unnoticed as long as each call returns. Check that the small files and the per-thread notes hold their latest contents, also after a remount, and make the contents distinct enough for a mix-up to show. Cover several threads writing neighbouring parts of one file at once as well. The mixed-write test should also report a lock-up instead of hanging the run.

The tests here run the file system with a block cache budget as low as 48 blocks, and their main question is whether every call ends. That is worth asking, but a cache under pressure can fail in another way: it can evict or reload a block wrongly and hand back bytes that are stale, lost or from another file. For most of the traffic these tests generate, nothing looks for that.

In the first test, 400 commits go to 20 files named /small0 to /small19, and then only /big is read, once before the remount and once after it. In the threaded test, each thread compares its /file with what was written, but its /note is overwritten 15 times a round and never read. The threaded test also ends without a remount, so it says nothing about what reached the container.

Simply reading those files back would not be enough, because the contents are too alike. The small files all use the seed 's', and successive writes to one file differ only in length. Take /small19: commit 379 writes 479 bytes and commit 399 writes 499 bytes, both with seed 's'. Pattern takes a size and a seed, so the first 479 bytes are probably the same in both. If the block kept the older bytes but the size were the newer one, a comparison would notice only the last 20 bytes.

I therefore derive the seed from the commit number, as 'a' plus commit modulo 26. Commit 379 then uses 'p' and commit 399 uses 'j', so a stale block differs from its start. The last 20 commits, 380 to 399, also get 20 different seeds, because 20 consecutive numbers cannot repeat modulo 26. That way each small file ends with its own contents, and one file showing another's bytes is caught too.

The notes have the same weakness between threads. Today every thread's last note of a round is 3700 bytes with seed 'n', so if two notes were swapped, a read could not tell. With the seed 'A' plus commit times kThreads plus t, the last commit of a round gives 'y', 'z', '{' and '|' for threads 0 to 3, and the commit before it gives the four characters just below those. The largest value is 124, so the seed fits a char whether char is signed or not.

The expected contents live next to the writes. The first test keeps a vector of 20 strings and the threaded test keeps one string per thread, each updated just before WriteFile receives it. Every thread touches only its own element of the notes vector, the vector is not resized while the threads run, and the main thread reads it after the joins, so no extra lock is needed. I prefer this to recomputing the last pattern at the check, because a later change of a loop count would otherwise need the same change in a second place.

Inside the threads I keep counting mismatches in the existing atomic instead of placing gtest expectations there. The note is read once at the end of each round, after its 15 commits and while the other threads keep working, and that is when another thread's traffic could disturb it. The sizes, the number of rounds and the number of commits stay as they are, so the pressure on the cache is not reduced; the extra read per round only adds to it.

Both tests need the same check over a numbered set of files, so it belongs in the fixture, together with one small function that builds the numbered names. The check uses EXPECT_TRUE on an equality and prints the name of the file. EXPECT_EQ would print both strings, and for files of several hundred kilobytes the useful line would drown. The existing EXPECT_EQ checks on /big stay in place and the first still runs directly after the commits, because the large read right after heavy journal traffic is the situation that test is about.

Remounting matters because a read in the same mount may be served from the block cache or from the journal's copies. Remount performs a clean unmount and mounts what the container holds, so the following reads show what was really stored. The first test now checks the small files on both sides of that step. The threaded test checks files and notes only after it, since its threads have already compared both while mounted.

One kind of sharing is still absent from these tests: several threads writing to the same file. Each thread so far owns its files, so no two threads ever modify the same block of file data. I want a case where they must. Each thread opens its own handle on /shared and writes only its own part, which is 96 KiB plus 1000 bytes, or 99304 bytes. Since that is not a multiple of 4096, neighbouring parts meet inside a block.

For example, thread 0 owns bytes 0 to 99303 and thread 1 starts at 99304. Block 24 covers bytes 98304 to 102399, so its first 1000 bytes belong to thread 0 and the rest to thread 1. If one thread rewrote that block from an outdated copy, the other would lose bytes, and its next comparison would fail. Aligned parts would never exercise this, which is why the 1000 extra bytes are there.

Even rounds rewrite the whole part, and odd rounds write 6000 bytes at round times 5000. A piece of 6000 bytes is longer than a block, so it always crosses a block boundary. The highest start is 55000 in round 11, and the piece then ends at 61000, well inside the part. The file is created at its full size first, so every seek target lies within it; Seek leaves the position alone for a target outside the file. After each write the thread reads its part back and compares it, and it also counts a short read as a mismatch. Once the threads are done, the whole file is compared with the joined parts, before and after a remount.

The mixed-write test lacks a watchdog, although it runs the same budgets and includes a remount. If a write or the remount locked up there, the run would wait for its outer time-out, which is exactly what the comment at the top of these tests says must not happen. Creating a TWatchdog as its first statement closes that gap. I give it 120 seconds, the same limit as the other single-threaded test, and leave every write and comparison in it untouched.

The opening comment promises only that every call ends, so it has to mention contents as well. I do not touch the watchdog itself or the list of budgets, which means each new check runs at 48, 64, 256 and 1024 blocks. An engine error thrown inside one of the threads would still end the process, as it does in the present threaded test; that is loud enough for a failure, and changing it is a separate question.

@@ -1,6 +1,7 @@
 // A file system whose block cache has a small budget, under heavy journal traffic, multi-block
-// reads and several threads: every call must end. A watchdog fails the test when the threads stop
-// moving, so that a lock-up is reported instead of holding the run until its time-out.
+// reads and several threads: every call must end, and every file must read back the bytes last
+// written to it, from the container too. A watchdog fails the test when the threads stop moving,
+// so that a lock-up is reported instead of holding the run until its time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,10 @@
   return bytes;
 }
 
+WideString Numbered(const char16_t* prefix, size_t number) {
+  return prefix + Platform::FromUtf8(std::to_string(number));
+}
+
 TBlockManagerSettings WithBudget(uint64_t blocks) {
   TBlockManagerSettings settings = FastSettings();
   settings.CacheBudget = blocks * 4096;
@@ -62,18 +67,32 @@
 class EfsSmallCache : public TEfsTest, public ::testing::WithParamInterface<uint64_t> {
  protected:
   EfsSmallCache() : TEfsTest(8192, WithBudget(GetParam())) {}
+
+  // The files named by the prefix and 0, 1, ... hold exactly these bytes.
+  void ExpectFiles(const char16_t* prefix, const std::vector<std::string>& contents) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const WideString name = Numbered(prefix, i);
+      EXPECT_TRUE(ReadFile(name) == contents[i]) << Platform::ToUtf8(name) << " holds other bytes";
+    }
+  }
 };
 
 TEST_P(EfsSmallCache, MultiBlockReadsAfterManyCommitsEnd) {
   TWatchdog watchdog(std::chrono::seconds(120), "a read after many commits");
   const std::string big = Pattern(1 << 20, 'a');
   WriteFile(u"/big", big);
+  std::vector<std::string> smalls(20);
   for (int commit = 0; commit < 400; ++commit) {
-    WriteFile(u"/small" + Platform::FromUtf8(std::to_string(commit % 20)), Pattern(100 + commit, 's'));
+    const size_t file = commit % smalls.size();
+    // Another seed than the file's last bytes and than the other files' had: a mix-up shows.
+    smalls[file] = Pattern(100 + commit, static_cast<char>('a' + commit % 26));
+    WriteFile(Numbered(u"/small", file), smalls[file]);
   }
   EXPECT_EQ(ReadFile(u"/big"), big);
+  ExpectFiles(u"/small", smalls);
   Remount();
   EXPECT_EQ(ReadFile(u"/big"), big);
+  ExpectFiles(u"/small", smalls);
 }
 
 TEST_P(EfsSmallCache, ThreadsReadingAndCommittingAtOnceEnd) {
@@ -82,28 +101,38 @@
   std::vector<std::string> files;
   for (int t = 0; t < kThreads; ++t) {
     files.push_back(Pattern(384 * 1024 + t * 4096, static_cast<char>('A' + t)));
-    WriteFile(u"/file" + Platform::FromUtf8(std::to_string(t)), files.back());
-  }
+    WriteFile(Numbered(u"/file", t), files.back());
+  }
+  std::vector<std::string> notes(kThreads);  // each thread changes its own only
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const WideString name = u"/file" + Platform::FromUtf8(std::to_string(t));
-      const WideString note = u"/note" + Platform::FromUtf8(std::to_string(t));
+      const WideString name = Numbered(u"/file", t);
+      const WideString note = Numbered(u"/note", t);
       for (int round = 0; round < 12; ++round) {
         if (ReadFile(name) != files[t]) ++mismatches;
-        for (int commit = 0; commit < 15; ++commit) WriteFile(note, Pattern(3000 + commit * 50, 'n'));
+        for (int commit = 0; commit < 15; ++commit) {
+          // A seed of its own for every thread and commit of a round.
+          notes[t] = Pattern(3000 + commit * 50, static_cast<char>('A' + commit * kThreads + t));
+          WriteFile(note, notes[t]);
+        }
+        if (ReadFile(note) != notes[t]) ++mismatches;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  Remount();
+  ExpectFiles(u"/file", files);
+  ExpectFiles(u"/note", notes);
 }
 
 // Long writes of whole blocks go straight into the cache as runs, shorter and unaligned ones block
 // by block, over blocks the cache holds or not: a second handle on the file reads every change at
 // once, and the container holds them all after a remount.
 TEST_P(EfsSmallCache, MixedWholeAndPartialWritesReadBackThroughAnotherHandle) {
+  TWatchdog watchdog(std::chrono::seconds(120), "the mixed writes");
   const uint64_t writer = fs_.Open(u"/mixed", 0x2A0, 0, odCreateNew, 0, 0);
   const uint64_t reader = fs_.Open(u"/mixed", 0x2A0, 0, odOpenExisting, 0, 0);
   std::string model;
@@ -137,6 +166,46 @@
   fs_.Close(handle);
 }
 
+// Threads write parts of one file, each its own through its own handle, the whole part and a short
+// piece of it by turns. Neighbouring parts meet inside a block, and neither loses bytes to the other.
+TEST_P(EfsSmallCache, ThreadsWritingPartsOfOneFileKeepEachOthersBytes) {
+  TWatchdog watchdog(std::chrono::seconds(180), "the threads writing one file");
+  constexpr int kThreads = 4;
+  constexpr size_t kPart = 96 * 1024 + 1000;  // not whole blocks
+  WriteFile(u"/shared", std::string(kThreads * kPart, '\0'));
+  std::vector<std::string> parts(kThreads, std::string(kPart, '\0'));
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const size_t start = t * kPart;
+      const uint64_t handle = fs_.Open(u"/shared", 0x2A0, 0, odOpenExisting, 0, 0);
+      for (int round = 0; round < 12; ++round) {
+        const bool whole = round % 2 == 0;
+        const size_t at = whole ? 0 : round * 5000;
+        const std::string piece = Pattern(whole ? kPart : 6000, static_cast<char>('A' + round * kThreads + t));
+        uint64_t written = 0;
+        fs_.Seek(handle, static_cast<int64_t>(start + at), skBegin);
+        fs_.Write(handle, piece.data(), piece.size(), written);
+        parts[t].replace(at, piece.size(), piece);
+        std::string back(kPart, '\0');
+        uint64_t read = 0;
+        fs_.Seek(handle, static_cast<int64_t>(start), skBegin);
+        fs_.Read(handle, back.data(), back.size(), read);
+        if (read != kPart || back != parts[t]) ++mismatches;
+      }
+      fs_.Close(handle);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  std::string model;
+  for (const std::string& part : parts) model += part;
+  EXPECT_TRUE(ReadFile(u"/shared") == model) << "the file reads other bytes";
+  Remount();
+  EXPECT_TRUE(ReadFile(u"/shared") == model) << "the container holds other bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, EfsSmallCache, ::testing::Values(48, 64, 256, 1024),
                          [](const auto& info) { return std::to_string(info.param) + "Blocks"; });
 
